The facts about each command-line option are spread over three hand-written comparisons: whether the name is known, which tools take it, and whether it needs a value. Adding or changing an option means updating all of them in step. If one is missed, the user gets a misleading error, such as a real option reported as unknown. Please bring these facts together so that one entry per option states its name, its tools and whether it has a value. The command line itself must not change: the same options, the same error messages and the same order of checks as today.

Three functions describe the options today. `isKnownOption` holds an array of fifteen names, `toolTakes` is a run of `if` statements that compare the option with string literals and return a condition on the tool, and `takesValue` is one long `||` expression over eight names. Each gives a correct answer now. The weakness is that nothing ties them together, so the description of a single option such as `--wildcard` has to be collected from three places.

The cost shows when somebody adds an option. If the name is missing from `isKnownOption`, the parser says "unknown option" even though the other two functions accept it. If it is missing from `toolTakes`, the last line there returns false, and the user reads that the option does not apply to any tool they try. If it is missing from `takesValue`, the option counts as a switch, and an inline `=value` is refused. All three mistakes compile cleanly, and all three give the user an error that points the wrong way.

The shape of `toolTakes` makes this harder to review. A reader who wants to know what `--hidden` applies to has to expand the local `sizes` into dups and hogs, then add dates and clean. The fact that `--format` and `--no-header` apply everywhere sits in the final `return`, with a comment above to explain that options not tested earlier reach it. The information is simple, a set of tools per option, but it is written as control flow.

The natural form is a table, and the file already works that way for its other words: `kTools` pairs a command word with a `CliTool`, and `kCriteria` pairs a criterion name with a `DupCriterion`. I follow that pattern with `kOptions`, a `constexpr std::array` of `OptionSpec` rows. Each row has the name, whether the option is a switch or carries a value, and the set of tools that take it. A lookup called `optionNamed` returns the row, or a null pointer for a name that has none.

For the set of tools I use one bit per `CliTool` value in a `quint32`, made by a small `constexpr` function, `toolBit`. There are six tools, so the width is ample. A `QSet` or a list of tools per row would also work, but it would need either run-time construction or rows of uneven length, while a mask stays a compile-time constant and reads well as `kSized | kDates`. `kSized` keeps the idea of the old local `sizes`, the two tools that filter by size. `kEveryTool` has all bits set, so a tool added later takes `--format` and `--no-header` without any change to those rows, which is how the final `return` of `toolTakes` behaves now.

I considered a plain `bool` for the value column. A row such as `{"--hidden", false, ...}` does not say what is false, though, so a two-value enumeration, `OptionForm`, is worth its few lines. The column then reads `Switch` or `Value`, and the condition in the parser compares against a named form.

Keeping the three functions and only feeding them from a table is another possibility, but then one argument would be looked up three times for facts that sit in the same row. It is simpler for the parser to fetch the row once, test it for null, and then read `tools` and `form` from it. The pointer refers to an element of a `constexpr` array at namespace scope, so it stays valid for the whole run.

The order of the checks matters, because it decides which message a user sees when more than one problem applies. A misspelled name must be reported as unknown before the tool is considered, and the tool must be checked before a value is asked for. The new lines keep that sequence: the null test with the "unknown option" message comes first, then the mask test with the "does not apply to" message, and only then the test of the form. The message expressions themselves stay as they are.

`--help` needs a decision. It is in the array of `isKnownOption` today, but the comment in `toolTakes` says that `--help` ends parsing before the tool question is ever asked, and the help branch returns before `isKnownOption` is reached as well. The entry therefore has no effect. Giving it a row would force me to invent a form and a set of tools that nobody reads, so `kOptions` has fourteen rows and leaves it out. The comment above `isCliInvocation`, which says that `-h` is not among the known options, would then tell only half of the story, so I reword it to cover the help and version words together. The comment at the top of the file names the three old functions and has to follow too.

Take `folders --hidden r` as an example. Today `isKnownOption` finds the name, and `toolTakes` computes `sizes` as false for `CliTool::Folders`, then finds that the tool is neither dates nor clean, and returns false. The message is that the option does not apply to 'folders'. With the table, the row for `--hidden` has the bits of dups, hogs, dates and clean, which are 1, 2, 8 and 16, together 27. The bit of folders is 4, and 27 & 4 is 0, so the same message results.

A second example goes the other way. For `stats --format csv r`, `toolTakes` falls through to its last line and returns true, and `takesValue` returns true, so `csv` is taken as the value. In the table, `--format` has `kEveryTool`, the bit of stats is 32, and the mask test passes, after which `OptionForm::Value` leads into the same branch. A misspelling such as `--critreion` is missing from the old array and has no row in the new table, so it is unknown in both cases, whatever the tool.

The comparison of names does not change in kind: a `QByteArray` is compared with a `const char*`, so it remains exact and case-sensitive. The scan is linear over fourteen short strings and runs once per option, so a hash would only add machinery. One thing stays outside the table on purpose, which is how a parsed value is stored in the request. The options do different things there, several of them with their own value parser and their own hint in the message, and pushing that into rows would mean function pointers that are harder to follow than ordinary branches. The comment on the table says so, because a new option still needs its branch in `parseCliArguments`.

Outside callers should notice nothing. The program decides with `isCliInvocation` whether it runs as a command, and the runner passes its arguments to `parseCliArguments`; both keep their signatures and results. The existing tests already parse combinations such as `dups --criterion size-date --min-size=1M` and `clean --patterns` with `--no-header`, and these go through the new lookup with the same outcome.

What deserves a test is the full grid of tools and options, since a wrong bit in one row is the likeliest slip in a table like this. Fourteen options times six tools gives 84 pairs, of which 31 are accepted: seven for dups, six for hogs, three for folders, nine for dates, four for clean and two for stats. The other 53 should give the "does not apply" message. Beside that, one misspelled name under any tool should be reported as unknown, and each of the eight value options given last without a value should be refused. Such a test should pass with the present functions as well as with the table, which makes it a good check that the command line has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of a run without windows into a CliParse, and holds the value parsers and
  * usage text that parse needs. parseCliArguments first checks the opening argument for help,
- * version or a tool word, then walks the rest. Plain arguments become roots. Each option is tested
- * in turn against the known set (isKnownOption), against the tool (toolTakes) and for a value
- * (takesValue) before its value is parsed into the request. The first problem returns an Error
+ * version or a tool word, then walks the rest. Plain arguments become roots. Each option is looked
+ * up in one table (kOptions), which says whether it exists, which tools take it and whether it has
+ * a value, before that value is parsed into the request. The first problem returns an Error
  * parse with its message. The checks between options and the need for a root run only after the
  * whole list is read.
  */
@@ -33,6 +33,23 @@
     {"clean", CliTool::Clean},
     {"stats", CliTool::Stats},
 }};
+
+// A set of tools, one bit for each, so that an option can name all the tools that take it.
+using ToolSet = quint32;
+
+constexpr ToolSet toolBit(CliTool tool) {
+    return ToolSet(1) << int(tool);
+}
+
+constexpr ToolSet kDups = toolBit(CliTool::Dups);
+constexpr ToolSet kHogs = toolBit(CliTool::Hogs);
+constexpr ToolSet kFolders = toolBit(CliTool::Folders);
+constexpr ToolSet kDates = toolBit(CliTool::Dates);
+constexpr ToolSet kClean = toolBit(CliTool::Clean);
+// The two tools that filter by size.
+constexpr ToolSet kSized = kDups | kHogs;
+// All bits, so a tool added later is included too.
+constexpr ToolSet kEveryTool = ~ToolSet(0);
 
 struct CriterionName {
     const char* name;
@@ -51,6 +68,36 @@
     {"contents", DupCriterion::SameContents},
 }};
 
+// A Value option consumes a value, either inline after "=" or as the next argument. A Switch stands
+// alone, and giving it "=value" is an error.
+enum class OptionForm { Switch, Value };
+
+struct OptionSpec {
+    const char* name;
+    OptionForm form;
+    ToolSet tools;  // the tools that take the option (see the header)
+};
+
+// Every option the parser accepts for any tool, one row each. --help and -h have no row, because
+// they end parsing before an option is looked up. A new option needs its row here and a branch in
+// parseCliArguments that stores it in the request.
+constexpr std::array<OptionSpec, 14> kOptions{{
+    {"--format", OptionForm::Value, kEveryTool},
+    {"--no-header", OptionForm::Switch, kEveryTool},
+    {"--criterion", OptionForm::Value, kDups},
+    {"--min-size", OptionForm::Value, kSized},
+    {"--max-size", OptionForm::Value, kSized},
+    {"--wildcard", OptionForm::Value, kSized | kDates},
+    {"--hidden", OptionForm::Switch, kSized | kDates | kClean},
+    {"--all-folders", OptionForm::Switch, kFolders},
+    {"--accessed", OptionForm::Switch, kDates},
+    {"--created", OptionForm::Switch, kDates},
+    {"--modified", OptionForm::Switch, kDates},
+    {"--after", OptionForm::Value, kDates},
+    {"--before", OptionForm::Value, kDates},
+    {"--patterns", OptionForm::Value, kClean},
+}};
+
 std::optional<CliTool> toolNamed(const QByteArray& name) {
     for (const ToolName& t : kTools) {
         if (name == t.name)
@@ -73,56 +120,20 @@
     return p;
 }
 
-// Which options a tool takes (see the header).
-bool toolTakes(CliTool tool, const QByteArray& option) {
-    // sizes covers the two tools that filter by size. Options not tested here, --format and
-    // --no-header, reach the last line and apply to every tool. --help ends parsing before this is
-    // ever asked.
-    const bool sizes = tool == CliTool::Dups || tool == CliTool::Hogs;
-    if (option == "--criterion")
-        return tool == CliTool::Dups;
-    if (option == "--min-size" || option == "--max-size")
-        return sizes;
-    if (option == "--wildcard")
-        return sizes || tool == CliTool::Dates;
-    if (option == "--hidden")
-        return sizes || tool == CliTool::Dates || tool == CliTool::Clean;
-    if (option == "--all-folders")
-        return tool == CliTool::Folders;
-    if (option == "--accessed" || option == "--created" || option == "--modified" ||
-        option == "--after" || option == "--before")
-        return tool == CliTool::Dates;
-    if (option == "--patterns")
-        return tool == CliTool::Clean;
-    return option == "--format" || option == "--no-header";
-}
-
-// These options consume a value, either inline after "=" or as the next argument; the rest are
-// switches, and giving a switch "=value" is an error.
-bool takesValue(const QByteArray& option) {
-    return option == "--criterion" || option == "--min-size" || option == "--max-size" ||
-           option == "--wildcard" || option == "--after" || option == "--before" ||
-           option == "--patterns" || option == "--format";
-}
-
-// Every option name the parser accepts for any tool. A name outside this list is reported as
-// unknown before the tool check, so a misspelling never reads as "does not apply".
-bool isKnownOption(const QByteArray& option) {
-    static const std::array<const char*, 15> known{
-        "--criterion", "--min-size", "--max-size", "--wildcard",  "--hidden",
-        "--all-folders", "--accessed", "--created", "--modified", "--after",
-        "--before",     "--patterns", "--format",  "--no-header", "--help"};
-    for (const char* k : known) {
-        if (option == k)
-            return true;
-    }
-    return false;
+// The kOptions row of an option name, or null when it has none. The parser reports null as an
+// unknown option before the tool check, so a misspelling never reads as "does not apply".
+const OptionSpec* optionNamed(const QByteArray& name) {
+    for (const OptionSpec& o : kOptions) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// An empty list means the window program. "-h" counts here although it is not among the known
-// options, because parseCliArguments tests it separately.
+// An empty list means the window program. The help and version words count here although they have
+// no row in kOptions, because parseCliArguments tests them separately.
 bool isCliInvocation(const QList<QByteArray>& arguments) {
     if (arguments.isEmpty())
         return false;
@@ -251,14 +262,15 @@
             parse.kind = CliParse::Kind::Help;
             return parse;
         }
-        if (!isKnownOption(option))
+        const OptionSpec* spec = optionNamed(option);
+        if (!spec)
             return failure(QStringLiteral("unknown option ") + quoted(option));
-        if (!toolTakes(r.tool, option))
+        if ((spec->tools & toolBit(r.tool)) == 0)
             return failure(QStringLiteral("option ") + quoted(option) +
                            QStringLiteral(" does not apply to '") + toolName +
                            QLatin1Char('\''));
         QString value;
-        if (takesValue(option)) {
+        if (spec->form == OptionForm::Value) {
             if (inlineValue) {
                 value = QString::fromLocal8Bit(*inlineValue);
             } else if (i + 1 < arguments.size()) {
